When two machine states disagree, some of the differential test's reports say too little to act on. A mismatch in the calendar chip or in the device registers gives only a fixed phrase, with neither the field nor its values. A page table mismatch gives the page number but not where the two pages lead. A status register mismatch leaves the reader to decode two hex words. In these cases the report should say exactly what differs and how. It should still give the first difference, in the present order, and stay empty for equal states.

machine_difference compares two snapshots and returns a sentence about the first thing that does not match. That sentence is what a person starts from when a block behaves differently in two runs. Most of the sentences are good enough: the PC test prints both program counters, and the VRAM test prints the word index and both words. Four tests fall short of that: the status register, the page table, the calendar chip and the device registers.

The last two are the worst. The calendar test joins six comparisons with || and returns "calendar chip state". The device test joins ten comparisons in the same way and returns "device registers". In both, the code has the differing field and its two values at hand and then throws them away. Whoever reads the report has to open a debugger to learn what the comparison already knew.

Take two snapshots that are equal except for vram_address, which is 0x7000 in one and 0x7001 in the other. Today the result is "device registers", which could equally mean a lost watchdog kick or a wrong sound command. I want "device vram_address 7000 and 7001". That points directly at the VRAM address port or at its stepping, which is a much smaller place to search.

The direct fix is sixteen separate if statements, each with its own format string. That repeats every field name several times and makes it easy to print one field while testing another. I prefer a small record, named_value, which holds a name, a print width and the two values, and a function value_difference, which walks a list of such records and reports the first unequal pair. Each field then takes one line, and the test and the message use the same two values.

The order inside the two lists matters, because only the first difference is reported. I keep the order in which the || chains test the fields today: prev_clock to pulse_half_period for the calendar, and palette_bank to watchdog_kicks for the devices. The || operator already stops at the first true comparison, so the field now named is the one that triggers the present message. The two groups also keep their places among the other tests.

Not all fields read well in hexadecimal. Addresses, latches and shift registers do, and the existing messages print such values with leading zeros. A number of watchdog kicks or a half period in cycles is a quantity, though, and decimal is clearer. I let a width of 0 mean decimal, so counts of 3 and 4 give "device watchdog_kicks 3 and 4". The width is only a minimum, so a value that is unexpectedly large still appears in full.

There is one trap in the types. Braced initialisation rejects a narrowing conversion, and turning a non-constant int or int64_t into uint64_t counts as one. palette_bank is an int and pulse_half_period is an int64_t, so both need an explicit uint64_t conversion. The other fields are unsigned and no wider than 64 bits, and they convert without a cast. The decimal branch prints through long long, so a negative half period would still be shown as negative.

The page table message has a different gap. It says "write page $D0", for example, and nothing about the two pointers. Raw pointer values would not help, because they change between runs and mean nothing to the reader. What matters is the memory behind each pointer: work RAM, backup RAM, the vector page, an offset in one of the ROMs, or no memory at all because the access goes to the slow path.

So I add page_target, which turns a page pointer into such a description. The bus headers declare the three RAM arrays, and bus_setup holds the ROM addresses together with the program ROM's size, so nothing new has to be exposed. If one snapshot has backup RAM writable at page $D0 and the other has it locked, the message becomes "write page $D0: backup RAM offset $000000 and slow path". That reads as a lock that was set in only one run.

Deciding whether a pointer lies inside a region needs some care. Relational comparison of pointers into unrelated arrays has no specified result in C++, so I subtract the addresses as uintptr_t and compare the offset with the region's size. A pointer below the base wraps to a huge offset and fails the same test, so one comparison covers both ends. A pointer that matches no region is called "unknown memory", which is a useful finding in itself.

The ROM descriptions rest on bus_setup as it stands when the comparison runs, not on anything stored in the snapshot. That fits the way the test works: it saves both states and compares them while one program is set up. I considered storing region numbers in the snapshot instead, but that would change its layout in the header and make every save slower, only to improve a message that is rarely needed.

For the status register, both composed values are already printed, but the reader has to take their exclusive or by hand. I keep the beginning of the message and append the fields that differ. For 2704 and 2710 the present text is "SR 2704 and 2710", and the new one is "SR 2704 and 2710, differing in X, Z". The names follow the bit positions used by cpu_compose_sr, and the three interrupt mask bits count as one field. A flag byte other than 0 or 1 could set a bit without a name, but the record promises that this does not happen.

The function's signature and its contract do not change. difftest_main.cpp takes the result as a string, and an empty string still means that the machines agree, because value_difference returns an empty string when every pair matches. The final device test can therefore return its result directly. The wording changes only in the four cases above, and anything that searches for the old fixed phrases would have to follow; I expect that the messages are only printed.

A check of this would alter one field at a time in a copy of a snapshot and look at the text. The cases I would pin down are the first and last field of each list, two fields changed together to confirm that the earlier one is reported, a null page against a mapped one, a pointer at a nonzero program ROM offset, and status registers that differ only in the interrupt mask. Two identical snapshots must still give an empty string.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "machine/machine.h"
 #include "sound/sound.h"
@@ -170,6 +171,71 @@
     return "";
 }
 
+// One field of a record as the two machines hold it. digits is the least number of hexadecimal
+// digits to print; 0 marks a quantity, which is printed in decimal.
+struct named_value {
+    const char* name;
+    int digits;
+    uint64_t a, b;
+};
+
+// The first unequal field of a group, with both values. The order of the list is the order of the
+// tests.
+std::string value_difference(const char* group, std::initializer_list<named_value> values)
+{
+    for (const named_value& v : values) {
+        if (v.a == v.b) continue;
+        if (v.digits == 0)
+            return text("%s %s %lld and %lld", group, v.name, (long long)v.a, (long long)v.b);
+        return text("%s %s %0*llX and %0*llX", group, v.name, v.digits, (unsigned long long)v.a,
+                    v.digits, (unsigned long long)v.b);
+    }
+    return "";
+}
+
+// Names the SR fields that have a bit set in changed: $2704 against $2710 gives "X, Z".
+std::string sr_field_names(unsigned changed)
+{
+    static const struct {
+        unsigned mask;
+        const char* name;
+    } fields[] = {
+        {0x8000, "T"}, {0x2000, "S"}, {0x0700, "interrupt mask"}, {0x0010, "X"},
+        {0x0008, "N"}, {0x0004, "Z"}, {0x0002, "V"},              {0x0001, "C"},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (!(changed & field.mask)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Says where a page pointer leads, since its value means nothing to a reader. The ROMs are those
+// of the current map.
+std::string page_target(const uint8_t* page)
+{
+    if (!page) return "slow path";
+    const struct {
+        const char* name;
+        const uint8_t* base;
+        uint64_t size;
+    } regions[] = {
+        {"work RAM", work_ram, sizeof work_ram},
+        {"backup RAM", backup_ram, sizeof backup_ram},
+        {"vector page", vector_page, sizeof vector_page},
+        {"program ROM", bus_setup.program_rom, bus_setup.program_rom_size},
+        {"system ROM", bus_setup.system_rom, SYSTEM_ROM_SIZE},
+    };
+    for (const auto& region : regions) {
+        // A page below the base wraps to an offset beyond any size, so one comparison is enough.
+        uintptr_t offset = uintptr_t(page) - uintptr_t(region.base);
+        if (offset < region.size) return text("%s offset $%06X", region.name, unsigned(offset));
+    }
+    return "unknown memory";
+}
+
 }  // namespace
 
 // The order of the tests decides what is reported: CPU state first, then RAM, page table, bank and
@@ -186,8 +252,9 @@
     if (a.pc != b.pc) return text("PC %08X and %08X", a.pc, b.pc);
     // The composed register is compared, so the result does not hang on how the record stores its
     // flags.
-    if (cpu_compose_sr(a) != cpu_compose_sr(b))
-        return text("SR %04X and %04X", cpu_compose_sr(a), cpu_compose_sr(b));
+    const unsigned sr_a = cpu_compose_sr(a), sr_b = cpu_compose_sr(b);
+    if (sr_a != sr_b)
+        return text("SR %04X and %04X, differing in %s", sr_a, sr_b, sr_field_names(sr_a ^ sr_b).c_str());
     if (a.stopped != b.stopped) return text("stopped %d and %d", a.stopped, b.stopped);
     if (a.cycle_count != b.cycle_count)
         return text("cycle count %lld and %lld", (long long)a.cycle_count, (long long)b.cycle_count);
@@ -203,14 +270,21 @@
     // two pages with equal bytes at different places still count as different.
     for (int i = 0; i < 2 * BUS_PAGE_COUNT; i++)
         if (x.pages[i] != y.pages[i])
-            return text("%s page $%02X", i < BUS_PAGE_COUNT ? "write" : "read", i & 0xFF);
+            return text("%s page $%02X: %s and %s", i < BUS_PAGE_COUNT ? "write" : "read", i & 0xFF,
+                        page_target(x.pages[i]).c_str(), page_target(y.pages[i]).c_str());
     if (x.bank_offset != y.bank_offset) return text("bank offset %X and %X", x.bank_offset, y.bank_offset);
     if (x.random_state != y.random_state)
         return text("random-number state %04X and %04X", x.random_state, y.random_state);
     const rtc_record &r = x.rtc, &t = y.rtc;
-    if (r.prev_clock != t.prev_clock || r.prev_strobe != t.prev_strobe || r.command_shift != t.command_shift ||
-        r.command != t.command || r.time_register != t.time_register || r.pulse_half_period != t.pulse_half_period)
-        return "calendar chip state";
+    d = value_difference("calendar chip", {
+        {"prev_clock", 1, r.prev_clock, t.prev_clock},
+        {"prev_strobe", 1, r.prev_strobe, t.prev_strobe},
+        {"command_shift", 1, r.command_shift, t.command_shift},
+        {"command", 1, r.command, t.command},
+        {"time_register", 12, r.time_register, t.time_register},
+        {"pulse_half_period", 0, uint64_t(r.pulse_half_period), uint64_t(t.pulse_half_period)},
+    });
+    if (!d.empty()) return d;
     const device_state &p = x.devices, &q = y.devices;
     for (int bank = 0; bank < 2; bank++)
         for (int i = 0; i < 4096; i++)
@@ -218,10 +292,16 @@
                 return text("palette bank %d word %d: %04X and %04X", bank, i, p.palette[bank][i], q.palette[bank][i]);
     for (int i = 0; i < 4096; i++)
         if (p.vram[i] != q.vram[i]) return text("VRAM word %d: %04X and %04X", i, p.vram[i], q.vram[i]);
-    if (p.palette_bank != q.palette_bank || p.vram_address != q.vram_address || p.vram_modulo != q.vram_modulo ||
-        p.lspc_mode != q.lspc_mode || p.lspc_spare != q.lspc_spare || p.sound_reply != q.sound_reply ||
-        p.sound_command != q.sound_command || p.fix_select != q.fix_select || p.sound_rom != q.sound_rom ||
-        p.watchdog_kicks != q.watchdog_kicks)
-        return "device registers";
-    return "";
-}
+    return value_difference("device", {
+        {"palette_bank", 1, uint64_t(p.palette_bank), uint64_t(q.palette_bank)},
+        {"vram_address", 4, p.vram_address, q.vram_address},
+        {"vram_modulo", 4, p.vram_modulo, q.vram_modulo},
+        {"lspc_mode", 4, p.lspc_mode, q.lspc_mode},
+        {"lspc_spare", 4, p.lspc_spare, q.lspc_spare},
+        {"sound_reply", 2, p.sound_reply, q.sound_reply},
+        {"sound_command", 2, p.sound_command, q.sound_command},
+        {"fix_select", 2, p.fix_select, q.fix_select},
+        {"sound_rom", 2, p.sound_rom, q.sound_rom},
+        {"watchdog_kicks", 0, p.watchdog_kicks, q.watchdog_kicks},
+    });
+}
